The simulated car does avoidable work in its per-frame code. While the player waits to tap, every frame resolves the car layer by its name. While the car drives, every frame derives its world position twice and measures its distance to the end point twice, even when no physics step has moved it. Make waiting and driving cheaper per frame. A drive must request the same moves, stop at the same point and keep `startPoint` and `oldDistance` as they are today. The tap may rely on the fixed car layer number, whatever that layer is named.

The per-frame code has two states that last. In `wait`, `update` asks `tappedOnLayer` on every frame whether the car was tapped. During a drive, it calls `MoveUntilEndPoint` on every frame until the distance to the end point grows. Neither state is expensive on its own, but both repeat work whose answer is already known, and the game spends much of its time in them.

In the waiting state, the argument `physics::layerBit(physics::layerFromName("Car"))` is evaluated before `tappedOnLayer` can check whether there was a press at all. So a name search runs on each frame, although a press is rare. The layer number is already fixed: `CarRay.h` declares `kCarLayer` as 11, and `tappedOnLayer` returns true only when the first hit is on layer 11. A mask built from any other layer could therefore never produce a tap. `physics::layerBit` is `constexpr`, so the mask can be a compile-time constant, 2048.

This has one visible consequence. If no layer is named "Car", `layerFromName` gives -1, `layerBit` turns that into bit 31, and the tap never works today. With the constant, a tap on layer 11 works regardless of the name. With the normal naming the mask is the same. I prefer the constant to a function-local static holding the looked-up number, because such a static would keep a wrong answer for the whole process if the first lookup ran before the layers were named.

In the driving state, `transform().position()` is called once to build the move and once more for `startPoint`. A world position is derived through the parent chain, so each call walks all the parents. The second call cannot give a different value, because `movePosition` only records a request that is carried out at the next physics step. One local `position` can serve the move, `startPoint` and the comparison. The heading still has to be read on each frame, since the rotation slider can turn the car during a drive.

The second distance is also often wasted. The physics step is 0.02 seconds by default, so at 120 frames per second more than half the frames have no physics step before them, and the car stands where it stood. Suppose `startPoint` and the position are both at z = 0.5 and the end point is at z = 1. The present code computes 0.5 twice, finds that 0.5 is not greater than 0.5, and drives on. The new code computes 0.5 once for `oldDistance`, sees that `position == startPoint`, and returns with `startMovement` still true.

The early return has to come after `movePosition`, not before it. The requested target depends on the current frame's `deltaTime()`, and a later request probably replaces an earlier one that has not been carried out, so skipping it could change how far the car moves. `oldDistance` also has to be assigned before the return, because it is a public member and today it always holds the distance from the previous `startPoint`.

The stopping rule stays the same. Take steps of 0.1 with the end at z = 1, and `startPoint` at 0.92. When the car is at 1.02, `oldDistance` is 0.08 and the new distance is 0.02, so it drives on. When it is at 1.12, `oldDistance` is 0.02 and the new distance is 0.12, so it stops. Both versions give these results. I considered comparing squared distances to save the square roots, but `oldDistance` holds a plain length that others may read, and rounding could separate two lengths that compare equal today. Reusing the previous frame's distance would also change what `oldDistance` means.

A test should pin down that a drive survives frames without a physics step, that `oldDistance` is still set on such a frame, and that the car stops on the first step that takes it farther from the end point. Another should turn the car during a drive and check that the next move follows the new heading. A tap on an object of layer 11 should start the drive as before.

@@ -3,6 +3,9 @@
  * and a change to `wait` connects the two sliders that set push distance and heading. In that
  * state update turns a tap into a start and an end point, then moves the body a little each frame
  * until its distance to the end point grows.
+ *
+ * Waiting for the tap and driving both run every frame. The wait therefore looks up no layer name,
+ * and a drive step derives the car's world position once and measures again only after a move.
  */
 #include "tools/VirtualArCar.h"
 
@@ -10,6 +13,14 @@
 #include "tools/CarRay.h"
 
 namespace wreckroom {
+
+namespace {
+
+// The layers the tap's ray is cast on, fixed at compile time because the test runs on every frame
+// of `wait`. tappedOnLayer accepts only hits on kCarLayer, so no other layer could give a tap.
+constexpr int kTapMask = physics::layerBit(kCarLayer);
+
+}  // namespace
 
 void VirtualArCar::awake() { gameStateManager = &runtime().assets().load<SoGameStateManager>(kGameStateManagerAsset); }
 
@@ -55,8 +66,7 @@
 void VirtualArCar::setRotationOfCar(float value) { transform().setRotation(engine::Quat::euler(0, value * 360.0f, 0)); }
 
 void VirtualArCar::update() {
-  if (!startMovement && gameState == GameState::wait &&
-      tappedOnLayer(runtime(), physics::layerBit(physics::layerFromName("Car")))) {
+  if (!startMovement && gameState == GameState::wait && tappedOnLayer(runtime(), kTapMask)) {
     startPoint = transform().position();
     // Fixed at the tap: moving the distance slider during a drive affects only the next push.
     endPoint = startPoint + transform().forward() * pushDistance;
@@ -67,14 +77,22 @@
 
 void VirtualArCar::MoveUntilEndPoint() {
   if (!rb) return;
+  const engine::Transform& pose = transform();
+  // Derived through the parent chain, so read once. It holds for the whole call: the move below
+  // takes effect at the next physics step, and until then the car stands here.
+  const engine::Vec3 position = pose.position();
+  // The heading is read every frame: the rotation slider can turn the car during a drive.
+  const engine::Vec3 step = pose.forward() * (time().deltaTime() * speed);
   oldDistance = engine::distance(startPoint, endPoint);
-  rb->movePosition(transform().position() + transform().forward() * (time().deltaTime() * speed));
-  // The move takes effect at the next physics step: this is where the car stands now.
-  startPoint = transform().position();
+  // Requested on every frame, also while the car stands, as the step follows the frame time.
+  rb->movePosition(position + step);
+  // In a frame without a physics step the car has not moved: its distance is the same, which must
+  // not stop it, and there is nothing to measure.
+  if (position == startPoint) return;
+  startPoint = position;
   // With steps of 0.1, 0.08 left becomes 0.02 beyond the end and the drive goes on; the next step
-  // reads 0.12 and stops it. An equal distance, as in a frame without a physics step, must not
-  // stop the car.
-  if (engine::distance(startPoint, endPoint) > oldDistance) startMovement = false;
+  // reads 0.12 and stops it. An equal distance must not stop the car.
+  if (engine::distance(position, endPoint) > oldDistance) startMovement = false;
 }
 
 }  // namespace wreckroom
